The room builder fuzz target lays an arena of up to nine rooms, but its ticks and its single frame stay with the one room slot where the fighters start. Tiles and ambiences in the other slots are laid and reset, then hardly exercised, so a fault there goes unnoticed. I want the target to take the fight through every slot of the arena, idling in each with the present position checks, and to draw each slot over its full width and height. A nine-room input of the longest generated length should also still hold the byte that picks the starting room.

The run at present ends with `IDLE_TICKS`, that is three calls of `game_update(0)`, a pass over `thing_pool.things` that requires finite positions, and one pair of `game_render_begin()` and `game_render()`. Nothing in that stretch changes the active room, so the arena is only exercised around the place where the fighters stand.

That matters because the arena is a strip of 2N-1 room slots, as the check `slots == 2 * rooms - 1` says, and a room's ambience is documented as running while that room is active. With nine rooms there are 17 slots, and one of them gets the ticks. The texts of the other rooms are built and reset, but their tiles' tick and draw actions probably never run for that input.

Drawing has a narrower limit still. The view is 240 x 160 world pixels at the offered window sizes, while a slot is 33 tiles wide and 12 tiles high. With 16-pixel tiles that is 528 x 192 pixels, so even the active room is not fully drawn by a single frame. The room builder's odd characters are most interesting in exactly the cells the camera misses.

One answer is to raise `IDLE_TICKS` and hope the fight wanders, but with `game_update(0)` nobody is given commands, so the fighters have no reason to walk into another room. Another is to play real ticks with command bytes from the input. That would be a different target: it tests the match, and whether it reaches a given slot would depend on luck. Moving the fight from slot to slot directly gives every laid room its turn, whatever the input says.

So I keep the existing ticks and frame as they are, and afterwards walk through the slots from the starting one, using `(active + step) % slots`. The starting slot has already had its ticks, so it is only drawn. Each later slot is entered, given its own three idle ticks with the same finite-position check, and then drawn. Putting the ticks and the check into `run_idle` means the later slots are held to the same requirement as the first.

Entering a slot needs more than setting `game.game_active_room`. `find_good_spot` looks for a floor tile of the active room, and when it finds none the fighter stays where it was. I therefore first put both fighters beside the middle of the new slot, 28 pixels to either side, which is the same formula the initial set-up uses. I share that formula through `start_x`, so the two placements cannot drift apart. Both fighters are moved before either one searches for a spot, because the search takes the opponent's column into account.

A fighter arriving this way may have been falling in the previous slot. I set its height to the middle of the map and clear its velocity, so that it does not carry a fall into the next room. I also set `old_x`, `old_y` and `room`. The `room` field records the slot before the last horizontal step, and a stale value could probably look like a fighter crossing several rooms at once, which is a state no match produces.

Fighters can die during the tour, since a text may put spikes or liquid under them. A dead fighter stays in the pool with a countdown of 120 ticks, and the whole tour takes at most 17 times 3, or 51, ticks including the first slot, so one that dies on the way does not come back before the end. I leave a dead or absent fighter where it is and move only the living one. That also avoids demanding a sensible new position from a body. The check on the initial placement keeps covering both fighters unconditionally.

For drawing, I work out how many views are needed from the slot size and `game_w` and `game_h`, instead of writing a frame count down. The views are spread evenly from one edge of the slot to the other and never leave it. With a 528-pixel slot and a 240-pixel view that gives three columns centred 120, 264 and 408 pixels from the slot's left edge, covering 0 to 240, 144 to 384 and 288 to 528. For a height of 192 and a view of 160 there are two rows, centred at 80 and 112. If the view were as large as the slot, there would be a single view and no division by zero.

Take an input with five rooms whose starting byte is 13. There are nine slots and 13 % 9 is 4. Under the present lines, slot 4 gets three ticks and one frame is drawn near the fighters. Under the new lines that still happens, then slot 4 is drawn in six views, and slots 5 to 8 and 0 to 3 follow in turn. That makes 27 ticks and 55 frames at the sizes above.

The length limit has a fault that gets in the way of the same goal. `MAX_INPUT` is 12 plus nine texts of 396 characters, which is 3576 bytes. A nine-room input uses two bytes for the seed, one for the room count, nine for the ambiences and 3564 for the texts, which is already 3576. The byte for the starting room then lies past the end, and `FuzzBytes` gives 0 there, so such an input starts in slot 0. Spelling the sum out by its parts gives 3577 and lets the starting slot vary. The order of the fields stays as it is, so existing corpus files decode to the same arena.

I also add one requirement just after the slot count: the map must be exactly `slots` rooms wide and 12 tiles high. The tour counts on that to claim it has covered the whole map, and it follows from how the builder describes the strip. The cost of the change is time per input, since the largest arena now draws 103 frames at the usual sizes. Drawing in the headless platform is probably cheap, but the replay's running time still has to be checked.

What has to be pinned down is best done by the replay of this target, which already feeds it corpus files and generated inputs. The useful cases are a one-room arena, where the tour only draws, a nine-room arena at full length with a non-zero last byte, and texts without any floor, where `find_good_spot` has nothing to offer and `inside_map` must hold from the position `enter_slot` gives. A short input, which reads as zeros past its end, should still make its full tour.

@@ -4,7 +4,9 @@
 // arena is laid into the tile map, every room slot is reset, the fighters
 // are placed in a room the input picks (before the resets, as a match
 // set-up makes them), and the arena runs idle for a few
-// ticks (room ticks, tile actions, ambience) and draws one frame.
+// ticks (room ticks, tile actions, ambience) and draws one frame. Then the
+// fight is taken through every other room slot, idling in each, and every
+// slot is drawn over its whole width and height.
 #include <cmath>
 #include <cstring>
 
@@ -34,8 +36,10 @@
 // empty background). A byte picks one by its value modulo the count.
 constexpr char ROOM_CHARS[] = " !#()*+-12:=?@ACEFGHIKLNOPQSTWXYZ^_`cefilmqstuvwx|~%a0\x7f";
 constexpr int CHAR_COUNT = static_cast<int>(sizeof ROOM_CHARS - 1);
-constexpr int IDLE_TICKS = 3;
-constexpr int MAX_INPUT = 12 + MAPGEN_MAX_ROOMS * MAPGEN_ROOM_CELLS;
+constexpr int IDLE_TICKS = 3;  // in each room slot
+// The seed (two bytes), the room count, an ambience and a text for each
+// room, and the slot the fighters start in.
+constexpr int MAX_INPUT = 2 + 1 + MAPGEN_MAX_ROOMS * (1 + MAPGEN_ROOM_CELLS) + 1;
 
 void prepare() {
   wrapper_file_program_dir_from_system();
@@ -49,9 +53,68 @@
   adjust_layout();
 }
 
+// Where fighter i is put in a room slot: beside its middle, the opponent on
+// the other side.
+float start_x(int slot, int i) {
+  return (slot + 0.5f) * mapgen.room_pixel_w + (i ? 28.0f : -28.0f);
+}
+
 bool inside_map(const Thing& t) {
   return std::isfinite(t.x) && std::isfinite(t.y) && t.x >= 0.0f &&
          t.x <= static_cast<float>(map_pixels_w());
+}
+
+// The idle ticks of one room slot; no thing may leave the finite world.
+void run_idle() {
+  for (int t = 0; t < IDLE_TICKS; t++) game_update(0);
+  for (const Thing& t : thing_pool.things) {
+    if (t.slot) fuzz_require(std::isfinite(t.x) && std::isfinite(t.y));
+  }
+}
+
+// Fighter i, or null while it is dead or absent.
+Thing* living_fighter(int i) {
+  Thing* f = game.player[i];
+  return f != nullptr && f->dead == 0 ? f : nullptr;
+}
+
+// Moves the fight to a room slot. Both fighters stand there before either
+// looks for a good spot; a dead one stays where it fell.
+void enter_slot(int slot) {
+  game.game_active_room = slot;
+  for (int i = 0; i < 2; i++) {
+    Thing* f = living_fighter(i);
+    if (!f) continue;
+    f->x = f->old_x = start_x(slot, i);
+    f->y = f->old_y = map_pixels_h() * 0.5f;
+    f->vx = f->vy = 0.0f;
+    f->room = static_cast<uint8_t>(slot);
+  }
+  for (int i = 0; i < 2; i++) {
+    Thing* f = living_fighter(i);
+    if (!f) continue;
+    find_good_spot(f, i);
+    fuzz_require(inside_map(*f));
+  }
+}
+
+// Centre of view k of the `count` spread evenly over `length` pixels.
+float view_centre(int k, int count, float length, float view) {
+  return view * 0.5f + (count > 1 ? (length - view) * k / (count - 1) : 0.0f);
+}
+
+// Draws a room slot in as many frames as it takes to show all of it.
+void draw_slot(int slot) {
+  const float w = static_cast<float>(mapgen.room_pixel_w);
+  const float h = static_cast<float>(map_pixels_h());
+  const int across = static_cast<int>(std::ceil(w / game_w));
+  const int down = static_cast<int>(std::ceil(h / game_h));
+  for (int i = 0; i < across * down; i++) {
+    game.camera.x = slot * w + view_centre(i % across, across, w, game_w);
+    game.camera.y = view_centre(i / across, down, h, game_h);
+    game_render_begin();
+    game_render();
+  }
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
   fuzz_require(mapgen_lay_map() == 1);
   const int slots = game_room_count();
   fuzz_require(slots == 2 * rooms - 1);
+  fuzz_require(map_tiles_w() == slots * MAPGEN_ROOM_W && map_tiles_h() == MAPGEN_ROOM_H);
 
   // The fighters first, as a match set-up makes them: room resets may fill
   // the thing pool with what they spawn, but never take a fighter's place.
@@ -99,7 +163,7 @@
   for (int i = 0; i < 2; i++) {
     Thing* f = player_new(i);
     fuzz_require(f != nullptr);
-    f->x = (game.game_active_room + 0.5f) * mapgen.room_pixel_w + (i ? 28.0f : -28.0f);
+    f->x = start_x(game.game_active_room, i);
     game.player[i] = f;
   }
   for (int s = 0; s < slots; s++) reset_room(s);
@@ -110,11 +174,19 @@
   game.camera.x = (game.player[0]->x + game.player[1]->x) * 0.5f;
   game.camera.y = (game.player[0]->y + game.player[1]->y) * 0.5f;
   tiledef_update();
-  for (int t = 0; t < IDLE_TICKS; t++) game_update(0);
-  for (const Thing& t : thing_pool.things) {
-    if (t.slot) fuzz_require(std::isfinite(t.x) && std::isfinite(t.y));
-  }
+  run_idle();
   game_render_begin();
   game_render();
+
+  // The tour of the arena, from the starting slot rightwards and round. The
+  // starting slot has had its ticks and is only drawn.
+  for (int step = 0; step < slots; step++) {
+    const int slot = (active + step) % slots;
+    if (step > 0) {
+      enter_slot(slot);
+      run_idle();
+    }
+    draw_slot(slot);
+  }
   return 0;
 }
